The deflate round trip test covers encryption with the traditional cipher alone, although the archiver can also encrypt new items with AES at 128, 192 and 256 bits. A fault where the AES cipher meets separately deflated blocks would pass this test unnoticed. Please run the round trip for AES items at all three key lengths too. Each non-empty item must be shown to be deflated and encrypted with the requested key length, and the bytes must come back through our reader and, where it is installed, 7-Zip. Existing cases keep their names and checks.

TDeflateCase holds only a Mode and a Password, and the archiver in the test gets SetPassword and nothing about the cipher. TAKBaseArchiver has an EncryptionMethod property whose default is the traditional cipher, so both cases with the password "se cret" use that cipher. The values emAES128, emAES192 and emAES256 never reach this test. That matters here because the file's job is to check the places where separately deflated blocks meet, and a cipher that runs over that stream has its own block handling on top.

Adding AES values to the list is not enough, because two of the present checks assume the traditional cipher. The loop over records.Entries expects Header.Method to be 0 for an empty item and 8 for any other. An AES item carries 99 in that field, and its real compression method sits in an extra block with the id 0x9901. The second assumption is that UnzipTests and PythonMatches can judge every archive. Neither Info-ZIP unzip nor Python's zipfile decrypts AES items, so both would reject a perfectly good archive.

I add an Encryption member to TDeflateCase, defaulting to emTraditional, so the existing two-value initialisers keep their meaning. The alternative is a separate AES test, but that would duplicate the file preparation, the record check and the extraction. The case structure already carries the variation in mode and password, and the cipher is one more variation of the same kind. The archiver receives the value through SetEncryptionMethod before OpenArchive. The reader gets no such setting, since an item's own records should tell it which cipher was used.

For the method check I want to look through the 99 instead of merely accepting it. A small helper, DataMethod, returns Header.Method unchanged for ordinary items. For 99 it walks the extra blocks and reads the strength byte and the real method from the 0x9901 block. If that block is absent or cut short, it returns -1, which matches neither 0 nor 8, so the check fails. The walk tests the remaining length before it reads a block's head or the 11 bytes it needs from the AES block, so damaged extra data gives a failed expectation instead of a read past the end.

Two inputs show the effect. For mode 6 with "se cret" and the default cipher, a text item has Method 8 today. DataMethod gives 8 with 0 key bits, which is what AesBits(emTraditional) returns, and the name stays mode6_encrypted. For the same mode and password with emAES256, Method is 99 and the extra block holds the bytes 01 99 07 00 02 00 41 45 03 08 00 when its version is 2. The present comparison of 99 with 8 would fail. The helper reads strength 3 and method 8, reports 256 bits, and the case is named mode6_aes256.

The empty item needs care. The test already expects method 0 for it with the traditional cipher, and I keep that expectation for the real method under AES. Whether the archiver encrypts an item without data at all under AES is something I would have to check, so I demand the key length only for items with content in the AES cases. In the traditional cases the key length is checked for every item, the empty one included. An empty item that suddenly carried 99 there would therefore still fail, and the old check loses none of its strength.

The unzip and Python checks stay exactly as they are for traditional and unencrypted archives, and the AES cases skip them. 7zz does read AES items, so its check stays in force for every case wherever the tool exists. On a machine without 7zz, the AES cases rest on the record check and on our own reader. That is weaker, but it still compares the content of every file after extraction. The comment at the top of the file says all peers must get the bytes back, so it has to mention this exception.

For the values I take mode 6 with all three key lengths and mode 1 with emAES256. This mirrors the present choice of modes 1 and 6 for the encrypted cases. Every mode with every key length would cost time and probably reveal little more, since the cipher only sees the finished deflate stream. The name generator has to tell the ciphers apart, because gtest requires unique names and mode 6 now appears with four ciphers. The key length in the suffix does that, and it also says directly which variant failed.

@@ -2,7 +2,8 @@
 // deflated apart meet: empty, one byte, one block short of a byte, exactly
 // one block, one block and a byte, sizes ending on a block's sync flush. The
 // peers (Info-ZIP unzip, 7-Zip, Python's zipfile) and our own reader must
-// all get the bytes back; encrypted items too.
+// all get the bytes back; encrypted items too. Items encrypted with AES are
+// left to 7-Zip and our own reader: the other two peers cannot decrypt them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,29 @@
 struct TDeflateCase {
     int Mode;
     std::string Password;
+    TAKEncryptionMethod Encryption = emTraditional; // the cipher used with Password
 };
+
+// The key length of the cipher; 0 for the traditional one.
+int AesBits(TAKEncryptionMethod method) { return method == emTraditional ? 0 : 64 + 64 * method; }
+
+struct TDataMethod {
+    int Method;
+    int KeyBits; // of AES; 0 without it
+};
+
+// How an item's data is compressed, also below AES: there the header says 99
+// and the extra block 0x9901 (version, "AE", strength, method) has the real
+// method; -1 when that block is missing.
+TDataMethod DataMethod(const writing_test::CentralEntry& e) {
+    if (e.Header.Method != 99) return {e.Header.Method, 0};
+    const std::vector<uint8_t>& extra = e.Extra;
+    auto word = [&](size_t i) { return extra[i] + 256 * extra[i + 1]; };
+    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + static_cast<size_t>(word(at + 2))) {
+        if (word(at) == 0x9901 && at + 11 <= extra.size()) return {word(at + 9), 64 + 64 * extra[at + 8]};
+    }
+    return {-1, 0};
+}
 
 class DeflateRoundTrip : public ::testing::TestWithParam<TDeflateCase> {};
 
@@ -61,17 +84,28 @@
     {
         auto a = writing_test::NewArchiver(archive, c.Mode);
         a->SetPassword(c.Password);
+        a->SetEncryptionMethod(c.Encryption);
         a->OpenArchive(fmCreate);
         writing_test::AddInOrder(*a, paths);
         a->CloseArchive();
     }
     const writing_test::ArchiveRecords records = writing_test::ReadRecords(archive);
     ASSERT_EQ(records.Entries.size(), files.size());
-    for (const auto& e : records.Entries) EXPECT_EQ(+e.Header.Method, e.Header.UncompressedSize == 0 ? 0 : 8) << e.Name;
+    for (const auto& e : records.Entries) {
+        const TDataMethod data = DataMethod(e);
+        const bool empty = e.Header.UncompressedSize == 0;
+        EXPECT_EQ(data.Method, empty ? 0 : 8) << e.Name;
+        // With AES, an item without data may do without the cipher.
+        if (!empty || c.Encryption == emTraditional) {
+            EXPECT_EQ(data.KeyBits, AesBits(c.Encryption)) << e.Name;
+        }
+    }
 
     std::string out;
-    EXPECT_TRUE(writing_test::UnzipTests(archive, c.Password, &out)) << out;
-    EXPECT_TRUE(writing_test::PythonMatches(archive, members, c.Password, &out)) << out;
+    if (c.Encryption == emTraditional) {
+        EXPECT_TRUE(writing_test::UnzipTests(archive, c.Password, &out)) << out;
+        EXPECT_TRUE(writing_test::PythonMatches(archive, members, c.Password, &out)) << out;
+    }
     if (HaveTool("7zz")) {
         const std::string pw = c.Password.empty() ? "" : " -p" + ShellQuote(c.Password);
         EXPECT_EQ(RunCommand("7zz t" + pw + " " + ShellQuote(archive), &out), 0) << out;
@@ -91,10 +125,14 @@
                          ::testing::Values(TDeflateCase{1, ""}, TDeflateCase{2, ""}, TDeflateCase{3, ""},
                                            TDeflateCase{4, ""}, TDeflateCase{5, ""}, TDeflateCase{6, ""},
                                            TDeflateCase{7, ""}, TDeflateCase{8, ""}, TDeflateCase{9, ""},
-                                           TDeflateCase{1, "se cret"}, TDeflateCase{6, "se cret"}),
+                                           TDeflateCase{1, "se cret"}, TDeflateCase{6, "se cret"},
+                                           TDeflateCase{1, "se cret", emAES256}, TDeflateCase{6, "se cret", emAES128},
+                                           TDeflateCase{6, "se cret", emAES192}, TDeflateCase{6, "se cret", emAES256}),
                          [](const ::testing::TestParamInfo<TDeflateCase>& info) {
+                             const int bits = AesBits(info.param.Encryption);
+                             const std::string cipher = bits == 0 ? "_encrypted" : "_aes" + std::to_string(bits);
                              return "mode" + std::to_string(info.param.Mode) +
-                                    (info.param.Password.empty() ? "" : "_encrypted");
+                                    (info.param.Password.empty() ? "" : cipher);
                          });
 
 } // namespace
